The conversion benchmark always writes its generated export in CP932, so the converter's reading of UTF-8 exports is never measured, and a slowdown there would go unnoticed. Running the benchmark with `--utf8` should generate the same contacts as a UTF-8 export with a byte-order mark and measure the conversion on it. The read-and-decode floor should decode UTF-8 in that run, so that the two numbers remain comparable. Results from such a run should be recognisable in the output. Without `--utf8`, the export, the benchmark names and the reported counters should stay as they are today.

The benchmark builds its input in `ExportOnDrive`: every `exportLine(n)` goes through `plat::text::toCp932`, gets a CR LF and is appended to one `QByteArray`, which is written to the mapped drive. There is no other way to produce the file, so both benchmarks always work on CP932 bytes. The floor is tied to that code as well, because it constructs a `plat::text::Cp932MarkedPieces` directly and sizes its buffer for it.

The converter accepts more than that. `readLogList` reads a file as UTF-8 when it begins with the UTF-8 byte-order mark, or when it is not Shift-JIS text and its bytes are whole UTF-8. That is a separate decoding path over a larger file, and this benchmark says nothing about its cost. I want the same contacts in the other code, so that the difference between two runs comes from the encoding and not from the data.

I make this a command-line switch instead of registering two more benchmarks. `--records=N` already works that way, and the existing names stay valid for anyone who passes `--benchmark_filter`. More registered benchmarks would also lengthen every default run. They would blur `peak_MB` too, since that is the peak of the whole process and a later benchmark inherits what an earlier one reached.

The switch has to be taken out of `argv` before `benchlog::runBenchmarks` sees it, as `benchlog::recordsFromArgs` does for the record count. That helper belongs to all the benchmarks and knows nothing of an export's encoding, so the new parsing stays local. With the arguments `--records=1000 --utf8 --benchmark_filter=read`, the present `main` passes `--utf8` on to the benchmark library, which probably rejects it as unknown. With the new `main`, `kRecords` is 1000, `kUtf8` is true and only the filter is left. The loop compacts `argv` in place and puts the terminating null pointer back at the new `argc`. A misspelling such as `--utf-8` is not consumed, so it still reaches the library instead of silently measuring CP932.

The UTF-8 export starts with the bytes EF BB BF. Without them the converter has to decide from the content, and CP932 assigns characters to many byte pairs that also occur in UTF-8. A small export with few Japanese names could then pass for CP932 text, and the run would measure the wrong path without saying so. The mark settles the question for any record count.

A concrete item shows the difference. The name 山田 takes 4 bytes in CP932 and 6 in UTF-8, and the place 東京都千代田区 takes 14 bytes and 21 respectively. Today the file holds the 4-byte and 14-byte forms whatever the arguments are. With `--utf8` it holds the longer forms, while the decoded text of each contact is the same. The CP932 run keeps its bytes exactly, because `exportBytes` still calls `toCp932` there and the buffer starts empty.

The floor needs the same treatment, otherwise it stops being a floor. Passing UTF-8 bytes through `Cp932MarkedPieces` would still produce units, so the `units == 0` check would not catch it, but the time would describe decoding garbage. I therefore put a small `ExportDecoder` in front of both decoders, with the same `decode` signature that the loop already uses, so the loop itself needs no change. The choice of code is made once per piece, and a piece is `kExportPieceBytes` long, 64 KiB, so the extra branch does not matter beside the decoding.

For UTF-8 I use `QStringDecoder` from Qt. It keeps its state between calls, which the floor requires: a three-byte character such as 山 can be split by the end of a piece, and converting each piece with `QString::fromUtf8` would turn the halves into replacement characters. It would also allocate a new string for every piece, whereas `appendToBuffer` writes into the buffer the floor already reuses. By default the decoder drops the leading byte-order mark, which is fine here because `units` only has to be non-zero.

The buffer size deserves care. `Cp932MarkedPieces::decode` wants room for n + 1 units, and `QStringDecoder` states its own need through `requiredSpace`. `room` returns the larger of the two, so neither decoder can write past the end, and I do not have to rely on how Qt computes its value. The decoder is now declared before the vector, because the vector's size comes from it. Both are still created anew in each iteration, as they are today.

Two runs that differ only in the switch would otherwise print identical benchmark names, and saved output would be ambiguous. `reportRun` takes over the `peak_MB` counter that both benchmarks set, and adds the label "UTF-8 export" when `kUtf8` is true. I leave the label out for CP932, so the default output gains nothing that a script comparing results would have to learn about.

One thing to remember when reading the results is that `ExportOnDrive` builds the whole export in the measured process, so `peak_MB` can include that buffer. The UTF-8 buffer is larger for the same contacts, and a somewhat higher peak is therefore not necessarily the converter's doing. Changing the setup would shift the default figures as well, so I leave it alone.

As for checking, the conversion benchmark already aborts when `converted.problem` is not empty or the log is not `kRecords` times `kQslRecLength` bytes long, and that check applies to the UTF-8 export unchanged. I would run both benchmarks with and without `--utf8`, once with a very small `--records` value so that the byte-order mark matters, and once at the default size so that characters are likely to fall across piece ends. A default run should show the same names and counters as before, with no label.

@@ -1,7 +1,8 @@
 // Brondaxel's conversion of a generated HAMLOG export (100,000 lines, or --records=N): the export
 // read contact by contact, each contact made into its record in the log's bytes, and the JCC pass
 // over the records, up to the bytes the conversion writes. Beside it the floor: the export's bytes
-// read and decoded from CP932 piece by piece, the least any conversion does.
+// read and decoded piece by piece, the least any conversion does. The export is written in CP932,
+// or with --utf8 in UTF-8 behind a byte-order mark, which the conversion reads too.
 #include "bench/biglog.h"
 #include "converter/jccpass.h"
 #include "converter/loglist.h"
@@ -11,13 +12,17 @@
 #include "store/qslrec.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int kRecords = 100000;
+// Whether the export is written in UTF-8 (--utf8) and not in CP932.
+bool kUtf8 = false;
 const QString kExport = QStringLiteral("C:\\LogList.csv");
 
 // Line n of an export of HAMLOG's form (sixteen items): calls mostly distinct, names and places
@@ -48,12 +53,44 @@
         .arg(n % 7 == 0 ? QStringLiteral("\"memo, %1\"").arg(n) : QStringLiteral("memo %1").arg(n % 50));
 }
 
+// Whether "--utf8" is among the arguments (taken out of argv, so the benchmark library does not
+// see it).
+bool utf8FromArgs(int& argc, char** argv)
+{
+    bool utf8 = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--utf8")
+            utf8 = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return utf8;
+}
+
+// A text of the export as its file holds it.
+QByteArray exportBytes(const QString& text)
+{
+    return kUtf8 ? text.toUtf8() : plat::text::toCp932(text);
+}
+
+// What each benchmark reports at its end: the peak memory, and a label on the runs over a UTF-8
+// export, whose names are those of the CP932 runs.
+void reportRun(benchmark::State& state)
+{
+    state.counters["peak_MB"] = benchlog::peakMB();
+    if (kUtf8) state.SetLabel("UTF-8 export");
+}
+
 struct ExportOnDrive {
     ExportOnDrive()
     {
         plat::fs::Drives::setRoot(QChar('C'), drive.path());
-        QByteArray bytes;
-        for (int n = 0; n < kRecords; ++n) bytes += plat::text::toCp932(exportLine(n)) + "\r\n";
+        // The byte-order mark settles the code: a short export without it could pass for CP932.
+        QByteArray bytes = kUtf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        for (int n = 0; n < kRecords; ++n) bytes += exportBytes(exportLine(n)) + "\r\n";
         QFile file(plat::fs::hostPath(kExport));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
     }
@@ -72,11 +109,30 @@
         brondaxel::assignJccNumbers(converted.log, converted.qths, cityLines, QStringLiteral("区"), QStringLiteral("100"));
         benchmark::DoNotOptimize(converted.log.data());
     }
-    state.counters["peak_MB"] = benchlog::peakMB();
+    reportRun(state);
 }
 BENCHMARK(conversionOfTheExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: the export's bytes read and decoded from CP932, in pieces as the conversion reads them.
+// The export's pieces decoded from the code it is written in; a character split between two
+// pieces is read whole.
+class ExportDecoder {
+public:
+    // The units that decoding a piece of n bytes needs room for.
+    qsizetype room(qsizetype n) const { return std::max(n + 1, utf8_.requiredSpace(n)); }
+    // The next piece bytes[0, n) into out: the units written.
+    int decode(const char* bytes, int n, char16_t* out)
+    {
+        if (!kUtf8) return cp932_.decode(bytes, n, out);
+        QChar* const begin = reinterpret_cast<QChar*>(out);
+        return int(utf8_.appendToBuffer(begin, QByteArrayView(bytes, n)) - begin);
+    }
+
+private:
+    plat::text::Cp932MarkedPieces cp932_;
+    QStringDecoder utf8_{QStringDecoder::Utf8};
+};
+
+// The floor: the export's bytes read and decoded, in pieces as the conversion reads them.
 void readAndDecodeTheExport(benchmark::State& state)
 {
     ExportOnDrive ex;
@@ -84,8 +140,8 @@
         QFile file(plat::fs::hostPath(kExport));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) std::abort();
         QByteArray piece(brondaxel::kExportPieceBytes, Qt::Uninitialized);
-        std::vector<char16_t> text(size_t(piece.size()) + 1);
-        plat::text::Cp932MarkedPieces decoder;
+        ExportDecoder decoder;
+        std::vector<char16_t> text(size_t(decoder.room(piece.size())));
         qsizetype units = 0;
         for (qint64 n; (n = file.read(piece.data(), piece.size())) > 0;) {
             units += decoder.decode(piece.constData(), int(n), text.data());
@@ -93,7 +149,7 @@
         }
         if (units == 0) std::abort();
     }
-    state.counters["peak_MB"] = benchlog::peakMB();
+    reportRun(state);
 }
 BENCHMARK(readAndDecodeTheExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,5 +158,6 @@
 int main(int argc, char** argv)
 {
     kRecords = benchlog::recordsFromArgs(argc, argv);
+    kUtf8 = utf8FromArgs(argc, argv);
     return benchlog::runBenchmarks(argc, argv);
 }
